Sharpen the tests for the messages a command gives when its output files are refused. The comment on colliding outputs says "new or existing", yet the paths tried there all lead to one file that is not created first. Nothing pins that force leaves a collision or an uncreatable output refused, and each message form is tested with only one reason. We want these refusals and their exact wording covered, because users act on that text.

The collision check in the first test compares `a.bmp` with three spellings of itself: the plain path, `sub/../a.bmp` and `/./a.bmp`. Its comment promises "new or existing", but `a.bmp` is just a name that two outputs would create, so the existing half of that promise is untested. The difference matters, because two spellings of a new file can probably be matched only through their folder and name, while a symbolic link or a hard link to an existing file needs the file itself to be identified. A regression in the second route would pass this loop.

The material for the missing half is already in the test: `pic`, `alias.bmp` and `hard.bmp` are used a few lines further down for the rule about inputs. I can reuse them as pairs of outputs with no inputs at all, so that only the collision rule can answer. The loop fixes the first output to `a.bmp`, so I need both paths to vary. A list of path pairs does that and keeps a single copy of the expected status and message, whereas a second loop would repeat both. It needs `<utility>` for `std::pair`.

Force is the other gap. The loop passes `false` only, and so do the calls for outputs that cannot be created. The header's contract lets force lift just the refusal to overwrite an input; a collision stays a usage error and an uncreatable output stays refused. If someone later moved the force test to the top of the function, a forced run with two outputs on one file would be let through, and these checks would stay green. Running every pair with force off and on closes that.

For example, take INITIAL as `pic.bmp` and DEFORMED as `alias.bmp`, with force set. At present this loop never tries that combination. With the new pairs it must give status 2 and a message that says INITIAL and DEFORMED name the same file, quoting the `alias.bmp` path, since the text uses the second output's spelling. I also add the force value to the failure output of the status check, so a failing case can be identified.

The second test has a similar hole in its wording checks. A missing folder is checked only with the writer's own text, which puts the reason in brackets, and a directory in the file's place only with the default text, which puts the reason after a full stop. Swapping them pins both forms with both reasons. An output at `missing/x.cod` with an empty `CreateMessage` must give `Cannot create file "<path>". No such file or directory`, and the directory with the writer's text must end in ` (Is a directory)`. I pass force as `true` in both, which covers the remaining force question without more calls.

A read-only folder would be a further reason to test, but permission checks behave differently when the tests run as root, so I leave it out to keep the results independent of the user. The existing expectations all stay: the three spellings of `a.bmp` remain among the pairs with force off, and the calls for uncreatable outputs are kept beside the new ones. No program code has to change, since the new expectations follow from the documented rules and the message formats already tested.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/Commandfiles.h"
 #include "support/TempDir.h"
@@ -16,14 +17,23 @@
   ASSERT_EQ(::link(pic.c_str(), dir.File("hard.bmp").c_str()), 0);
   const std::vector<TCommandFile> in = {{"INPUT", pic, ""}};
 
-  // Two outputs, one file, however it is spelt (new or existing): a usage error.
-  for (const std::string& second :
-       {dir.File("a.bmp"), dir.File("sub/../a.bmp"), dir.Path() + "/./a.bmp"}) {
-    const TFileCheck check = CheckCommandFiles(
-        {}, {{"INITIAL", dir.File("a.bmp"), ""}, {"DEFORMED", second, ""}}, false);
-    EXPECT_EQ(check.Status, 2) << second;
-    EXPECT_EQ(check.Message, "INITIAL and DEFORMED name the same file \"" + second +
-                                 "\": each output needs a file of its own");
+  // Two outputs, one file, however it is spelt (new or existing): a usage error, forced or not.
+  const std::string fresh = dir.File("a.bmp");
+  const std::vector<std::pair<std::string, std::string>> clashes = {
+      {fresh, fresh},
+      {fresh, dir.File("sub/../a.bmp")},
+      {fresh, dir.Path() + "/./a.bmp"},
+      {pic, pic},
+      {pic, dir.File("alias.bmp")},
+      {pic, dir.File("hard.bmp")}};
+  for (const auto& clash : clashes) {
+    for (const bool force : {false, true}) {
+      const TFileCheck check = CheckCommandFiles(
+          {}, {{"INITIAL", clash.first, ""}, {"DEFORMED", clash.second, ""}}, force);
+      EXPECT_EQ(check.Status, 2) << clash.second << ", force " << force;
+      EXPECT_EQ(check.Message, "INITIAL and DEFORMED name the same file \"" + clash.second +
+                                   "\": each output needs a file of its own");
+    }
   }
   // An output that is an input, through a link or a hard link too: refused unless forced.
   for (const std::string& out : {pic, dir.File("alias.bmp"), dir.File("hard.bmp")}) {
@@ -51,4 +61,11 @@
                             false);
   EXPECT_EQ(check.Status, 1);
   EXPECT_EQ(check.Message, "Cannot create file \"" + dir.Path() + "\". Is a directory");
+  // Both texts carry both reasons, and force does not help an output that cannot be created.
+  check = CheckCommandFiles({}, {{"OUTPUT", missing, ""}}, true);
+  EXPECT_EQ(check.Status, 1);
+  EXPECT_EQ(check.Message, "Cannot create file \"" + missing + "\". No such file or directory");
+  check = CheckCommandFiles({}, {{"OUTPUT", dir.Path(), "file open error:Can create file "}}, true);
+  EXPECT_EQ(check.Status, 1);
+  EXPECT_EQ(check.Message, "file open error:Can create file " + dir.Path() + " (Is a directory)");
 }
